The test file can only be named through the File Name box. A user who has the file, or the folder of a mounted disk, open in a file manager cannot drag it onto the window's controls.

Dropping one local file there should put its full path into File Name. Dropping one folder should name Test.tmp inside it, and Read and Delete should follow the new name at once. A drop must never start a test or move the dropped file. Refuse local files while a run is under way, when several are dropped together, or when File Name would read the path differently. Dragging text into the fields stays as it is.

The window's event filter reacts to one thing today: when `Client` is resized, it calls `FormResize`. Every other event goes to the base class. A file dragged from a file manager therefore gets no answer from the form, and whether anything happens depends on the control under the mouse.

That leaves two behaviours, neither of them useful. Over a label or a button the drag is probably refused, because such widgets do not accept drops by default. Over an editable combo box, Qt's line edit takes a drag that also offers plain text, so a file manager's drop probably inserts something like `file:///media/stick/a.bin` into whatever the field already holds. File Name then leads to no sensible file.

What I want from a drop is small: a path for File Name. Everything after that can stay as it is for a typed name. The return line of the helper above the new functions passes the text through `ExpandVars` and `ResolveTestFileName`, so an absolute path from a drop takes the same route as one from the keyboard. Any later question about overwriting or free space also belongs to the run, so the drop needs no checks of that kind.

The first decision is where to catch the drag. Accepting drops on `Client` alone is not enough, because a child that accepts the drag gets it first and `Client` never hears of it. The text fields are the obvious case, and the chart views probably accept drags too, since graphics views do so by default. Switching off `acceptDrops` on those children would let file drags through, but it would also stop a user from dragging text into File Name.

So `WatchFileDrags` makes `Client` accept drops and installs the form as event filter on every child that already accepts them. A filter runs before the widget's own handler, so the form can answer a drag of files and leave the rest to the widget. The call has to come last in the creation of the controls, once the plot and the fields exist. Widgets that do not accept drops need no filter, because Qt passes their drags up to the parent.

`AnswerFileDrag` separates the cases. If the drag holds no local URL, it returns false without touching the event, and the filter falls through to the base class as it does now; plain text and web addresses take that path. If there is at least one local path, the function answers the drag itself and returns true, even when the answer is no. Returning false for a refused file would hand it to the line edit, which could then insert the URL as text.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its original. The form only reads a name, so it sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer that action. As far as I know, Qt substitutes another action when the requested one is not on offer, which is why the check of `possibleActions` has to come first.

A folder needs an interpretation, because File Name wants a file. Dragging a mounted disk is a natural way to say which device to test, so `DroppedTestFile` appends `Test.tmp`, the name that the program's own home-folder proposal already uses. With `/media/stick` dropped on a label, today File Name keeps whatever it held, for example `/home/user/Test.tmp`. With the new code it becomes `/media/stick/Test.tmp`. `QDir::filePath` also gives a single slash when the URL ends in one.

Several paths at once have no single right answer. Taking the first would be simple, but the order comes from the file manager, and a write test empties the file it is given. I prefer the refusing cursor to a guess. The count is of local paths, so one file dragged together with a web address still counts as one.

Variables are a subtler case. A typed name has each `%NAME%` replaced when that variable is set, while a dropped path is meant literally. Suppose `HOME` is `/home/user` and the file is `/data/%HOME%/a.bin`: File Name would show that path but lead to `/data//home/user/a.bin`. The new code compares the path with its own expansion and refuses the drop when they differ. A percent sign that names no set variable leaves the text unchanged, so such a file is taken. Inventing an escape syntax would change how typed names are read, which is too much for this.

While a run is under way I refuse files. The run handles window events from its own loop, so a drop could otherwise arrive in the middle of a measurement and make File Name show a different file from the one being measured. `FProcess->IsBusy()` is asked at each of the three events, so a run that begins between the enter and the drop is covered too. The busy test also comes before `DroppedTestFile`, so a drag over a busy window does not query the file system for the folder check.

On an accepted drop the form calls `setEditText` and then `UpdateButtons`. The second call is needed because that function enables the buttons according to whether the named file exists, and callers elsewhere in the program already call it explicitly. Changing the text probably updates only the device line and the tooltip through the combo box's signal. With the call, dropping an existing file enables Read and Delete at once, and dropping a folder without a `Test.tmp` leaves them disabled. No button is clicked, so nothing starts.

The resize branch keeps its condition and still goes on to the base class afterwards. The form now also sees the events of the watched children, but their types are compared only with `DragEnter`, `DragMove` and `Drop`. The cast to `QDropEvent` is safe for those three, since Qt derives the enter and move events from it. The comment above the filter speaks only of the client's size, so it has to mention drags as well.

A GUI test should send an enter followed by a drop, because Qt delivers a drop to the widget that accepted the enter. It should pin down the file, the folder, two files, a path with a set variable and a drag during a run, checking both File Name and whether the event was accepted. One case should propose a move and expect `Qt::CopyAction` back. Another should drop plain text on File Name, to show that the line edit still receives it, and a file on the File Size field should change File Name and leave the size alone.

@@ -6,13 +6,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -80,6 +85,8 @@
 constexpr int TagMemory = 4;
 // The settings section of the window's choices.
 constexpr const char* kOptions = "Options";
+// The test file in a folder dropped on the window, named as in the home folder's proposal.
+constexpr const char* kFolderTestFile = "Test.tmp";
 
 TBenchmarkTest TestOfTag(int Tag) {
   if (Tag == TagMemory) return TBenchmarkTest::Memory;
@@ -117,6 +124,56 @@
 // a relative name starts at the home folder.
 std::string TypedTestFile(const QComboBox* ComboBox) {
   return ResolveTestFileName(ExpandVars(Str(ComboBox->currentText())), TNameBase::HomeFolder);
+}
+
+// The files and folders of this computer that a drag carries; plain text and
+// web addresses give none.
+QStringList DraggedPaths(const QMimeData& Data) {
+  QStringList Paths;
+  for (const QUrl& Url : Data.urls()) {
+    if (Url.isLocalFile()) Paths << Url.toLocalFile();
+  }
+  return Paths;
+}
+
+// The name for File Name that the dropped Paths lead to: a file itself, for a
+// folder (a mounted disk, say) the test file in it. Empty when there is no
+// single answer: several paths, or a name with a %NAME% that File Name would
+// expand, which then leads to another file.
+QString DroppedTestFile(const QStringList& Paths) {
+  if (Paths.size() != 1) return {};
+  const QString& Path = Paths.front();
+  const QString FileName = QFileInfo(Path).isDir() ? QDir(Path).filePath(kFolderTestFile) : Path;
+  const std::string Name = Str(FileName);
+  return ExpandVars(Name) == Name ? FileName : QString();
+}
+
+// Answers a drag or drop of files; false, the event untouched, when it carries
+// none. FileName is the test file it leads to, empty when it is refused: during
+// a run, or when DroppedTestFile has no answer. Only the name is taken, so the
+// action is always a copy: a source that is told of a move may delete its file.
+bool AnswerFileDrag(QDropEvent& Event, bool Busy, QString& FileName) {
+  const QStringList Paths = DraggedPaths(*Event.mimeData());
+  if (Paths.isEmpty()) return false;
+  const bool CanCopy = Event.possibleActions().testFlag(Qt::CopyAction);
+  FileName = Busy || !CanCopy ? QString() : DroppedTestFile(Paths);
+  if (FileName.isEmpty()) {
+    Event.ignore();
+  } else {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+  return true;
+}
+
+// Lets Client take drags. Controls in it that take drags themselves (the text
+// fields, say) get Filter as well, which then sees a drag before they do.
+void WatchFileDrags(QWidget* Client, QObject* Filter) {
+  Client->setAcceptDrops(true);
+  const QList<QWidget*> Controls = Client->findChildren<QWidget*>();
+  for (QWidget* Control : Controls) {
+    if (Control->acceptDrops()) Control->installEventFilter(Filter);
+  }
 }
 
 // A run's panel: the four lines, the details, the passes and the notes.
@@ -379,6 +436,8 @@
   Plot->setGeometry(8, PlotTop, FormWidth - 16, PlotHeight);
   Plot->addActions({CopyText1, CopyMarkdown1, SaveChartPng1, SaveChartSvg1});
   Plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Last, when every control that takes drags itself exists.
+  WatchFileDrags(Client, this);
 }
 
 void TfMain::CreateMenus() {
@@ -501,9 +560,23 @@
 }
 
 // The controls follow the client's size, which is the window's unless the
-// window is smaller than the controls need.
+// window is smaller than the controls need. A file or folder dropped on the
+// client or a control in it becomes the test file; other drags stay the
+// control's own.
 bool TfMain::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Client && Event->type() == QEvent::Resize) FormResize();
+  const QEvent::Type Type = Event->type();
+  if (Watched == Client && Type == QEvent::Resize) FormResize();
+  if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+    QString FileName;
+    if (AnswerFileDrag(*static_cast<QDropEvent*>(Event), FProcess->IsBusy(), FileName)) {
+      if (Type == QEvent::Drop && !FileName.isEmpty()) {
+        ComboBoxFileName->setEditText(FileName);
+        UpdateButtons();
+      }
+      // A refused file is answered too: a text field would insert its address.
+      return true;
+    }
+  }
   return TDForm<QMainWindow>::eventFilter(Watched, Event);
 }
 
